The session tests cover hanging up a line's call, refusing it and taking it over, but not stopping the line while it has a call. The operator can stop a connected call together with its line, or ask for deactivation once the call has ended. The program can also stop every line and go on running, yet the test of a message being left covers only the end of the program. Please cover these three stops, because a wrong one cuts a caller off, leaves a line active or loses a message.

The opening comment lists what this test covers: hang-up, refusal, take-over, chat, sound and the end of the program. The refusal test closes with QVERIFY(line.isActive()), so it pins a line that outlives its call. The opposite case, a line that is meant to stop while it has a call, appears only in the message test, and there only through LineSession::endEverySession().

LineSession offers three more stops that belong to the same subject. stopCall() stops the call and deactivates the line, deactivateAfterCall() deactivates it once the call has ended, and stopEveryLine() takes the first steps of the program's end while the program goes on. Each promises something different about the call and the line, so each needs its own expectation.

For stopCall() I use both kinds of line through the existing lineKinds() rows, because a board line's call and an IP line's call are ended by different routes. The test checks that the line is active with a call connected, stops the call, and waits for CS_DISCONNECTED and for isActive() to become false. I do not compare the disconnect code: the session's interface promises that the call is stopped and the line deactivated, but names no code, and a guess would pin something nobody has decided.

For deactivateAfterCall() the interesting part is the wait. A check made directly after the command would also pass if the command had merely posted an immediate deactivation to the event loop. I therefore call waitForPostedEvents() first, and only then check that the line is still active and the call still CS_CONNECTED. After that the call ends, and the line has to become inactive within kCallWaitMs.

That wait needs a call that does not end by itself in the meantime. callInStalledGreeting() gives one on the board line, since its greeting never finishes. On the IP line the greeting is an ordinary prompt, and the script could probably end the call while the test is still looking, so I keep this case to the board line. Instead I vary who hangs up: the operator through line.hangUp(), or the caller through SimDriver::hangUp(). I use the driver's function and not the hangUp() of SessionLines, because that one expects the line to wait for a call again, which is exactly what must not happen here.

For stopEveryLine() the costly mistake would be a lost message, and the message test already builds the right situation: a caller who has finished speaking while the line is still active. A second test would repeat that whole setup, so I give the existing one two rows. It then has to carry a name that is true of both, so theEndKeepsTheMessageAndLeavesNoJournal becomes stoppingKeepsTheMessageAndTheEndLeavesNoJournal. Anyone who runs that function by name has to use the new name.

The two rows share every check up to the caller's CS_DISCONNECTED. The journal check is different. Journals disappear when the databases close, and that is a later step of endEverySession(), not of stopEveryLine(). A program that goes on may rightly have its databases open, with "-wal" and "-shm" beside them. The row for the running program therefore returns before the loop over Db::voicePath() and Db::faxPath(), while the row for the end still runs through it, so no present check is lost.

stopEveryLine() returns true while a line is still active and is meant to be asked again in that case. I put it in QTest::qWaitFor, which stops calling it at the first false answer. QTRY_VERIFY_WITH_TIMEOUT would evaluate the expression once more after it had succeeded, and so stop the lines a second time for no reason. I also place the row for the running program before the row for the end, so that the complete shutdown stays the last thing the test does.

Take the caller "5551234", "Ann Lee". Today the message is checked after endEverySession() alone: v11.txt has to hold "Caller ID: 5551234\r\nCaller Name: Ann Lee\r\n", v11.new has to exist and neither database may have a journal. With the "program ends" row the same values are expected in the same order. With the "program goes on" row the line is stopped by stopEveryLine(), the same text and the same v11.new are expected, the caller has to be disconnected, and the test ends there.

As a second example, take the "caller hangs up" row of the deferred deactivation. After deactivateAfterCall() and the posted events, isActive() has to be true and the state CS_CONNECTED. Once the caller has hung up, the state has to reach CS_DISCONNECTED and isActive() has to become false. No present check in these places would notice a deactivation that cut this caller off, or one that never came. The opening comment has to name the new stops as well, and it should claim the missing journals for the end of the program only.

@@ -1,7 +1,8 @@
 // What the operator does with a line's call through its session, without a window: hang it
-// up, refuse it while it rings, take it over, chat on it, set its sound levels and the sound
-// each call starts with; and the end of the program through the sessions, which keeps a
-// message being left and leaves no journal beside the databases.
+// up, refuse it while it rings, stop it together with its line, have the line deactivate
+// after it, take it over, chat on it, set its sound levels and the sound each call starts
+// with; and the stop of every line and the end of the program through the sessions: both
+// keep a message being left, and the end leaves no journal beside the databases.
 
 #include "support/fixture.h"
 #include "support/session_lines.h"
@@ -129,6 +130,47 @@
         QVERIFY(line.isActive());
     }
 
+    // Stopping a connected call ends it and deactivates the line, on either kind of line.
+    void stoppingTheCallDeactivatesTheLine_data() { lineKinds(); }
+    void stoppingTheCallDeactivatesTheLine()
+    {
+        QFETCH(LineKind, kind);
+        SessionLines lines(editionOf(kind), addressOf(kind));
+        LineSession &line = lines.newSession(1, 1);
+        const Tel::CallPtr call = connectedCall(lines, kind);
+        QVERIFY(call);
+        QVERIFY(line.isActive());
+        line.stopCall();
+        QTRY_COMPARE_WITH_TIMEOUT(call->state(), int(Tel::CS_DISCONNECTED), kCallWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!line.isActive(), kCallWaitMs);
+    }
+
+    // A deactivation asked for during a call waits for the call's end, whoever hangs up.
+    void deactivationWaitsForTheCallsEnd_data()
+    {
+        QTest::addColumn<bool>("callerHangsUp");
+        QTest::newRow("operator hangs up") << false;
+        QTest::newRow("caller hangs up") << true;
+    }
+    void deactivationWaitsForTheCallsEnd()
+    {
+        QFETCH(bool, callerHangsUp);
+        SessionLines lines(2, address("Board A", kBoard, 3));
+        LineSession &line = lines.newSession(1, 1);
+        const Tel::CallPtr call = lines.callInStalledGreeting();
+        QVERIFY(call);
+        line.deactivateAfterCall();
+        QVERIFY(waitForPostedEvents());
+        QVERIFY(line.isActive());
+        QCOMPARE(call->state(), int(Tel::CS_CONNECTED));
+        if (callerHangsUp)
+            SimDriver::hangUp(call);
+        else
+            line.hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(call->state(), int(Tel::CS_DISCONNECTED), kCallWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!line.isActive(), kCallWaitMs);
+    }
+
     // Taking over during the greeting leaves the caller connected, for the operator.
     void takingOverKeepsTheCallForTheOperator()
     {
@@ -185,10 +227,18 @@
         QCOMPARE(speakerVolume(line), CallMedia::terminalVolume(9));
     }
 
-    // The end of the program during a message: the message is kept as at the caller's
-    // hang-up, the caller is hung up, the line deactivated and no journal is left.
-    void theEndKeepsTheMessageAndLeavesNoJournal()
-    {
+    // Every line stopped during a message, the program going on or ending: the message is
+    // kept as at the caller's hang-up, the caller is hung up and the line deactivated. The
+    // end, which closes the databases, also leaves no journal.
+    void stoppingKeepsTheMessageAndTheEndLeavesNoJournal_data()
+    {
+        QTest::addColumn<bool>("programEnds");
+        QTest::newRow("program goes on") << false;
+        QTest::newRow("program ends") << true;
+    }
+    void stoppingKeepsTheMessageAndTheEndLeavesNoJournal()
+    {
+        QFETCH(bool, programEnds);
         SessionLines lines(2, address("Board A", kBoard, 3));
         LineSession &line = lines.messageSession(1, 1);
         QVERIFY(lines.activate());
@@ -198,12 +248,17 @@
         QVERIFY(caller.call);
         QTRY_VERIFY_WITH_TIMEOUT(caller.hasSpoken(), 20000);
 
-        LineSession::endEverySession();
+        if (programEnds)
+            LineSession::endEverySession();
+        else
+            QVERIFY(QTest::qWaitFor([] { return !LineSession::stopEveryLine(); }, kCallWaitMs));
         QVERIFY(!line.isActive());
         QCOMPARE(lines.folder.readFile(QStringLiteral("messages/box205/v11.txt")),
             QByteArray("Caller ID: 5551234\r\nCaller Name: Ann Lee\r\n"));
         QVERIFY(QFile::exists(lines.folder.path(QStringLiteral("messages/box205/v11.new"))));
         QTRY_COMPARE_WITH_TIMEOUT(caller.call->state(), int(Tel::CS_DISCONNECTED), kCallWaitMs);
+        if (!programEnds)
+            return;
         for (const QString &database : { Db::voicePath(), Db::faxPath() }) {
             for (const char *journal : { "-wal", "-shm" })
                 QVERIFY2(!QFile::exists(database + QLatin1String(journal)), qPrintable(database + journal));
